The code that resolves vertex references in a leaf and converts group nodes is hard to check against the record layouts. Leaf, face and node fields are read at bare offsets such as `+ 8` or `+ 16`. The same number means different fields in different records. The handling of a face and of one of its primitives is buried in nested loops inside the leaf handler. We want the leaf, face and node fields readable by name, and the face and primitive work readable on its own. Results, register contents, charged cycles, service checks and fault addresses must stay exactly as they are.

The leaf handler of pass 3 currently does three jobs in one body. It reads the leaf's own fields, it walks the list of faces, and for each face it walks the list of primitives and resolves four references in each. The last two jobs sit in a loop inside a loop, so a reader has to keep the roles of `a0`, `a1`, `a2`, `a3`, `t0` and `t3` in mind all at once. Nothing there is wrong in its results. The cost falls on whoever has to verify or change it.

The second cause is the bare offsets. `+ 16` is the primitive count when the base is a face in `a2`, the start of the face list when `a0` is advanced past the leaf's header, and the first child when the base is `node`. `+ 12` is the face count of a leaf, plane_c of a node, and the place of the first reference in a primitive of kind 1 or 2. The same number carries a different meaning every few lines, and a wrong offset would look just as plausible as a right one.

I therefore want two things that belong together: names for the leaf, face and node fields, grouped by the record they belong to, and one function per record level below the leaf. With both in place, the leaf handler reads as "the anchor, then each face", a face reads as "the count, then each primitive", and a primitive reads as "the kind, then four references".

I group the offsets in small structs, `LeafAt`, `FaceAt` and `NodeAt`, instead of loose constants. The record name then appears at every use, so `FaceAt::kPrimitiveCount` and `LeafAt::kFaces` are easy to tell apart even though both are 16. I do not overlay a host struct on guest memory. Each access has to go through `load32` or `store32` with the pc of its guest instruction, and a struct pointer would lose the translation and the fault address.

The primitive's four references are the one place where I change the shape of the code and not just its location. Today they are four calls of `resolve` with hand-written pcs. The load pcs are 0x880184f0, 0x8801850c, 0x88018528 and 0x88018544, which lie 28 bytes apart, and each store pc lies 24 bytes after its load pc. `resolve` charges 3 cycles and then 4 more when it stores, so 7 instructions of 4 bytes agree with that spacing. A loop over `k` from 0 to 3 can derive both pcs, and this states the regularity that the four literals only imply.

I can check this with the third reference. The present call passes 0x88018528 and 0x88018540. In the loop `k` is 2, so the load pc is 0x880184f0 plus 56, which is 0x88018528, and adding 24 gives 0x88018540. For the fourth reference, 0x880184f0 plus 84 is 0x88018544, and its store pc is 0x8801855c. The pairs match the literals, so a fault on any of the four references reports the same instruction as now.

Here is an example for the values themselves. Take a primitive of kind 2 whose first reference is the index 5, with `t1` at 12 and, say, 0x88100000 in `t2`. The present lines move `t0` to the primitive's address plus 12, multiply 5 by 12, and store 0x8810003c there. The new function computes the same address for the first reference and calls the same `resolve` with the same two registers, so it stores the same word and leaves the same product in LO. A reference that is already negative as a signed word is left untouched in both.

The cycle accounting has to survive the move, because service checks depend on it. For that kind 2 primitive with four indices, the present code charges 5 for reading the primitive, 4 for the kind test, 7 for each reference and 3 at the back-edge, which makes 40. The new functions keep each of these charges beside the work it belongs to, and the total is still 40. The `flush` and the `check` at 0x88018564 stay at the end of each turn of the primitive loop, and the `check` still runs only while primitives remain.

The two-sided case moves with the face. A count of 0xfffffffd is negative, so it is negated to 3 by the trapping subtraction, with the pc set to 0x880184b8 first. A count of 0x80000000 cannot be negated and still raises the overflow fault at that pc. A count of 0 skips the primitive loop and returns to the leaf's loop over the faces, which then advances as before.

Two places step a pointer with `addiu` and a literal: past the leaf's header and past the face's header. I write these as `set` of the register plus the named offset. `addiu` is defined as `set` of the low word plus the immediate, so both the wrap and the sign extension are identical. The primitive code already moves `t0` in this way, so the form is not new here. The steps by 4 and the countdowns by 1 stay as `addiu`, because they are not record offsets.

In the group-node conversion I name the offsets but leave the sequence of instructions alone. The three plane words look like candidates for a shared helper, but plane_c has an extra division by `f2` and its store comes one instruction later, so a helper would need a special case for one word in three. A lambda over the processor object would also work against the kit's advice to keep that object's address from being captured. Named offsets are enough to show that each word goes back to where it came from.

I leave the primitive's own 12 and 16 as literals. That offset depends on the primitive's kind, and the comment directly above the expression already says which kinds use which value. A pair of names would repeat the comment without adding a fact. The names also stay inside the unnamed namespace, as the new functions do, so nothing outside gains or loses a symbol.

The new functions take the processor by reference, as `resolve` and the leaf handler already do. A compiler may or may not inline them, and I expect little difference in speed either way, though I have not measured it. The order of memory accesses matters more to me. The primitive's pointer is loaded first, then its kind, and the address of the first reference is taken before any store, so a record that overlaps its own references behaves as it does now.

A test should run both forms on the same guest memory and compare registers, HI and LO, the clock and RAM. Good inputs are a leaf with several faces, a negative primitive count, a zero count, primitives of kinds 1, 2 and 3, and a mix of indices and already resolved references. One more case should put the third reference on an unmapped address and expect the fault at 0x88018528, since the derived pcs are where a slip is most likely. For group nodes, one converted node with distinct values in its three plane words and both child words would catch any swapped offset.

@@ -9,6 +9,29 @@
 
 namespace vt::gen {
 namespace {
+
+// ---- The records of a model's tree -----------------------------------------------------------
+
+// Byte offsets of the fields that this file reads or converts, by the record they belong to.
+struct LeafAt {
+  static constexpr u32 kKind = 4;
+  static constexpr u32 kAnchor = 8;
+  // Of a face list only: the count, then one pointer per face.
+  static constexpr u32 kFaceCount = 12;
+  static constexpr u32 kFaces = 16;
+};
+struct FaceAt {
+  // The count (negative for a two-sided face), then one pointer per primitive.
+  static constexpr u32 kPrimitiveCount = 16;
+  static constexpr u32 kPrimitives = 20;
+};
+struct NodeAt {
+  static constexpr u32 kPlaneA = 4;
+  static constexpr u32 kPlaneB = 8;
+  static constexpr u32 kPlaneC = 12;
+  static constexpr u32 kFirstChild = 16;
+  static constexpr u32 kSecondChild = 20;
+};
 
 // ---- Pass 3: vertex resolution ---------------------------------------------------------------
 
@@ -25,13 +48,55 @@
   cpu.charge(4);
 }
 
+// The primitive whose pointer is at a2: its four references, V0 to V3.
+void resolve_primitive(kit::Cpu& cpu) {
+  cpu.set(t0, cpu.load32(cpu.r(a2), 0x880184c0));
+  cpu.set(t3, cpu.load32(cpu.r(t0), 0x880184c8));
+  const u32 kind = cpu.r(t3);
+  cpu.charge(5);
+  // V0 at +12 for kinds 1 and 2, at +16 for every other kind.
+  cpu.set(t0, cpu.r(t0) + (kind == 1 || kind == 2 ? 12 : 16));
+  cpu.charge(kind == 1 ? 1 : 4);
+  // The guest has the four written out, seven instructions each: the load is the first of
+  // them and the store the last.
+  const u32 first = cpu.r(t0);
+  for (u32 k = 0; k < 4; ++k) {
+    const u32 load_pc = 0x880184f0 + 28 * k;
+    resolve(cpu, first + 4 * k, load_pc, load_pc + 24);
+  }
+}
+
+// The face whose pointer is at a0: every primitive of its list, a2 going along the list and a3
+// counting down.
+void resolve_face(kit::Cpu& cpu) {
+  cpu.set(a2, cpu.load32(cpu.r(a0), 0x880184a4));
+  cpu.set(a3, cpu.load32(cpu.r(a2) + FaceAt::kPrimitiveCount, 0x880184a8));
+  cpu.set(a2, cpu.r(a2) + FaceAt::kPrimitives);
+  cpu.charge(5);
+  if (cpu.s(a3) < 0) {
+    // A two-sided face: the count negated by a trapping subtraction.
+    cpu.at_pc(0x880184b8);
+    cpu.sub(a3, zero, a3);
+    cpu.charge(1);
+  }
+  cpu.charge(1);
+  while (cpu.r(a3) != 0) {
+    resolve_primitive(cpu);
+    cpu.addiu(a3, a3, -1);
+    cpu.addiu(a2, a2, 4);
+    cpu.charge(3);
+    cpu.flush();
+    if (cpu.r(a3) != 0) cpu.check(0x88018564);
+  }
+}
+
 // Pass 3's leaf: its anchor, then (for a face list) the four references of every primitive of
 // every face.
 struct Resolution {
   static constexpr u32 kWalk = 0x880183b4;
 
   static u32 leaf(kit::Cpu& cpu) {
-    cpu.set(a1, cpu.load32(cpu.r(a0) + 4, 0x88018460));
+    cpu.set(a1, cpu.load32(cpu.r(a0) + LeafAt::kKind, 0x88018460));
     const u32 kind = cpu.r(a1);
     cpu.set(at, 1);
     cpu.charge(4);
@@ -40,7 +105,7 @@
       cpu.set(t2, cpu.ram32(kVertexArrayPointer));
       cpu.set(t1, 12);
       cpu.charge(2);
-      resolve(cpu, cpu.r(a0) + 8, 0x8801858c, 0x880185ac);
+      resolve(cpu, cpu.r(a0) + LeafAt::kAnchor, 0x8801858c, 0x880185ac);
       return 0x880185b0;
     }
     cpu.set(at, 2);
@@ -49,45 +114,16 @@
 
     // The anchor and the face count.
     cpu.set(t1, 12);
-    cpu.set(a1, cpu.load32(cpu.r(a0) + 12, 0x88018480));
+    cpu.set(a1, cpu.load32(cpu.r(a0) + LeafAt::kFaceCount, 0x88018480));
     cpu.set(t2, cpu.ram32(kVertexArrayPointer));
     cpu.charge(3);
-    resolve(cpu, cpu.r(a0) + 8, 0x88018478, 0x8801849c);
-    cpu.addiu(a0, a0, 16);
+    resolve(cpu, cpu.r(a0) + LeafAt::kAnchor, 0x88018478, 0x8801849c);
+    cpu.set(a0, cpu.r(a0) + LeafAt::kFaces);
     cpu.charge(1);
 
     // A count of 0 is an empty list (the guest would count it down through 2^32).
     while (cpu.r(a1) != 0) {
-      cpu.set(a2, cpu.load32(cpu.r(a0), 0x880184a4));
-      cpu.set(a3, cpu.load32(cpu.r(a2) + 16, 0x880184a8));
-      cpu.addiu(a2, a2, 20);
-      cpu.charge(5);
-      if (cpu.s(a3) < 0) {
-        // A two-sided face: the count negated by a trapping subtraction.
-        cpu.at_pc(0x880184b8);
-        cpu.sub(a3, zero, a3);
-        cpu.charge(1);
-      }
-      cpu.charge(1);
-      while (cpu.r(a3) != 0) {
-        cpu.set(t0, cpu.load32(cpu.r(a2), 0x880184c0));
-        cpu.set(t3, cpu.load32(cpu.r(t0), 0x880184c8));
-        const u32 primitive = cpu.r(t3);
-        cpu.charge(5);
-        // V0 at +12 for kinds 1 and 2, at +16 for every other kind.
-        cpu.set(t0, cpu.r(t0) + (primitive == 1 || primitive == 2 ? 12 : 16));
-        cpu.charge(primitive == 1 ? 1 : 4);
-        const u32 v0 = cpu.r(t0);
-        resolve(cpu, v0, 0x880184f0, 0x88018508);
-        resolve(cpu, v0 + 4, 0x8801850c, 0x88018524);
-        resolve(cpu, v0 + 8, 0x88018528, 0x88018540);
-        resolve(cpu, v0 + 12, 0x88018544, 0x8801855c);
-        cpu.addiu(a3, a3, -1);
-        cpu.addiu(a2, a2, 4);
-        cpu.charge(3);
-        cpu.flush();
-        if (cpu.r(a3) != 0) cpu.check(0x88018564);
-      }
+      resolve_face(cpu);
       cpu.addiu(a1, a1, -1);
       cpu.addiu(a0, a0, 4);
       cpu.charge(3);
@@ -190,18 +226,18 @@
       charge(3);
       if (r(a3) == 0) {
         const u32 node = r(a2);
-        set_fw(f0, load32(node + 4, 0x880187d8));
+        set_fw(f0, load32(node + NodeAt::kPlaneA, 0x880187d8));
         cvt_s_w(f0, f0);
-        store32(node + 4, fw(f0), 0x880187e0);
-        set_fw(f0, load32(node + 8, 0x880187e4));
+        store32(node + NodeAt::kPlaneA, fw(f0), 0x880187e0);
+        set_fw(f0, load32(node + NodeAt::kPlaneB, 0x880187e4));
         cvt_s_w(f0, f0);
-        store32(node + 8, fw(f0), 0x880187ec);
-        set_fw(f0, load32(node + 12, 0x880187f0));
+        store32(node + NodeAt::kPlaneB, fw(f0), 0x880187ec);
+        set_fw(f0, load32(node + NodeAt::kPlaneC, 0x880187f0));
         cvt_s_w(f0, f0);
         div_s(f0, f0, f2);
-        store32(node + 12, fw(f0), 0x880187fc);
+        store32(node + NodeAt::kPlaneC, fw(f0), 0x880187fc);
         link(ra, kAfterFirst);
-        set(a2, load32(node + 16, 0x88018808));
+        set(a2, load32(node + NodeAt::kFirstChild, 0x88018808));
         charge(13);
         flush();
         check(0x88018804);
@@ -212,7 +248,7 @@
       // node's frame.
       link(ra, kAfterSecond);
       lw(a2, 8, sp, 0x8801880c);
-      set(a2, load32(r(a2) + 20, 0x88018810));
+      set(a2, load32(r(a2) + NodeAt::kSecondChild, 0x88018810));
       charge(2);
       flush();
       check(0x8801880c);
